The console test checks most kinds of value in only one form. Numbers and booleans go through print alone, while character arrays, plain objects and quoted text go through println alone. System::err gets a single string. An overload that loses its line feed, or fails on one stream, can pass unnoticed. I want the kinds of value in the table checked with and without a line feed on both streams, and the internal C text call checked too. The array writes, flush and close should be judged separately, so a failure names the call. No existing expectation may be lost.

The present table pairs one callable with one expected text, so each print or println row exercises exactly one overload on one stream. The rows for 1.5, -3, the shifted long, true and 1.0f all call print. The rows for the character array, the quoted text and the plain object all call println. The choice of form looks incidental: nothing in the rows says why an int should be checked without a line feed and an array with one.

That matters because print and println in PrintStream are separate overloads, not one function with a flag. A println(double) that forgets its line feed, or a print of a character array that adds one, changes the bytes on the console, and none of these rows would notice. The same holds for println of a boxed long, print of a null object and println of a null String pointer.

The second gap is System::err. The table has one row for it, which prints the string "e" with println. Both streams are PrintStream objects that write to the C standard output, so they should give the same bytes for the same value. One string does not establish that for numbers, objects or null references.

I could add the missing rows to the table, but each value would then need four rows, one for each form on each stream, and each row would repeat the expected text. The rule itself, that println gives the text of print plus one line feed, would stay implicit in a long list. I prefer to state the rule once in a helper, expectBothForms, and to give it a label, a value and the text. The expected text is then written once, and the line feed is appended in one place.

The helper is a template over the value type because the static type is what selects the overload. Converting everything to a common type first would defeat the test, since only the conversion would be checked. Taking the value as a const reference preserves the selection: an unsigned short still reaches the unit overload, a String pointer reaches the pointer overload, and a string literal decays to const char* at the call, so it does not end up as a bool.

Take the double 1.5. Under the present lines the only check is that out.print(1.5) gives "1.5", so a println that wrote "1.5" without a line end would pass. Under the new lines, out and err must each give "1.5" for print and "1.5\n" for println. If err alone lost the line feed, the failure would carry the trace "double" and the name "err", which is enough to find the overload.

The string without a unit buffer is the case I most want to keep intact. Its offset of 2 lies past the one-byte array, so it exists but holds no units, and it must print as nothing, while a null reference prints "null". The present rows expect "" from print and "\n" from println, which is exactly the rule with an empty text. It therefore fits the helper directly, and its construction moves with the value checks.

Characters need the same care. The unit 0x20AC goes out as the single byte AC, and 0x00E9 as E9, so their expected texts stay as hexadecimal escapes, and println must add only the line feed after that byte. Unit 0 stays a single-call row, as does the string cut at 0x0100. A zero byte ends the printed text, and what println does with a line feed behind such a byte depends on how the text is assembled. I have not settled that question, so I do not turn these rows into pairs.

Some new values are cheap and worth having. The present table prints only true, so false is added beside it. A String pointer is checked today only when it is null, so a pointer to a real string joins it. That pointer comes from a JavaPtr that stays alive through the whole test. Passing a raw pointer with no owner would be unsafe, because a temporary counted reference inside the call could destroy the string when it is released.

The array write row has a different weakness. It runs both array writes, flush and close inside one capture and expects nothing in total. If the partial write, with offset 0 and length 1, suddenly sent its 'x' to the console, the row would fail as "write array", and the reader would have to work out which of the four calls did it. With one row per call, the same fault is reported as "write array part". The two-byte array is built once before the table, because none of the calls should change it.

Closing the shared stream in a row of its own is no new risk. The present row already closes System::out, and the stack trace row after it still expects a line feed. The C text println, which adds no line end despite its name, also stays outside the pairs for the same reason of honesty: it does not follow the rule. Next to it I add a row for printInternal, which is documented as writing C text as it is and so should give "raw" for "raw".

No existing expectation may disappear when rows leave the table. Each removed row has the same value and the same text in the new test: for instance, "hi\n" for the array is now the println half of its pair, and "-9" for the boxed long is the print half. The err row and the string row with explicit bytes remain as they are. The explicit bytes are a useful independent check, because there the line feed is written as 0a and not appended by the helper.

Finally, the comments have to follow. The description of the table test no longer fits once most values live in another test, and the remark on low bytes splits in two, with the 0x20AC half going next to the units and the zero-byte half staying with the string it explains. The program itself needs no change, as the expectations rest on the documented behaviour of PrintStream and on texts that the table already holds. The cost is four captures for each value, which is small for checks of this size.

@@ -1,5 +1,6 @@
 // Console output: the bytes System::out and System::err hand to the C
-// standard output for every kind of value, and the cases that print nothing.
+// standard output for every kind of value, with and without a line feed, and
+// the cases that print nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,10 @@
 
 // Compares the bytes that print calls leave on the C standard output with fixed expectations.
 // captured runs one callable between gtest's start and end of capture, so each case is judged on
-// its own output alone. The table test sends strings, characters, numbers, objects and null
-// pointers through the shared System streams. The smaller tests pin down the stream's error flag
-// and the one-time creation of the two streams.
+// its own output alone. BothForms sends strings, characters, numbers, objects and null pointers
+// through print and println of both System streams. BytesWritten holds single calls with fixed
+// bytes. The smaller tests pin down the stream's error flag and the one-time creation of the two
+// streams.
 std::string captured(const std::function<void()>& print) {
     testing::internal::CaptureStdout();
     print();
@@ -42,14 +44,52 @@
     return a;
 }
 
-TEST(Console, BytesWritten) {
-    auto& out = *System::out;
+// On either System stream, print must write text alone and println the same text and one line
+// feed. The value keeps its static type, because that type selects the overload.
+template <class V>
+void expectBothForms(const char* what, const V& value, const std::string& text) {
+    SCOPED_TRACE(what);
+    for (PrintStream* stream : {&*System::out, &*System::err}) {
+        const char* name = stream == &*System::out ? "out" : "err";
+        EXPECT_EQ(captured([&] { stream->print(value); }), text) << name;
+        EXPECT_EQ(captured([&] { stream->println(value); }), text + "\n") << name;
+    }
+}
+
+TEST(Console, BothForms) {
     // Offset 2 with count 1 lies outside the one-byte array, so this String exists but has no
     // units. It must print as nothing, while a null pointer prints as "null".
     JavaPtr<String> noUnits(
         new String(JavaPtr<JArray<signed char>>(new JArray<signed char>(1)), 2, 1));
-    // A character goes out as its low byte: 0x20AC gives AC. A unit whose low byte is 0 ends a
-    // string, so 0x0100 cuts the text after "a".
+    expectBothForms("string without units", noUnits, "");
+    expectBothForms("null string", JavaPtr<String>(), "null");
+    expectBothForms("null string pointer", static_cast<String*>(nullptr), "null");
+    // Held here, so that the plain pointer has an owner while it is printed.
+    JavaPtr<String> abc = jstr("abc");
+    expectBothForms("string", abc, "abc");
+    expectBothForms("string pointer", abc.get(), "abc");
+    expectBothForms("quoted text", "quoted", "quoted");
+    expectBothForms("char array", chars(u"hi"), "hi");
+    expectBothForms("object", jnew<Object>(), "OBJECT");
+    expectBothForms("null object", JavaPtr<Object>(), "null");
+    expectBothForms("boxed long", jnew<java::lang::Long>(static_cast<int64_t>(-9)), "-9");
+    // A character goes out as its low byte: 0x20AC gives AC.
+    expectBothForms("unit E9", static_cast<unsigned short>(0x00E9), "\xe9");
+    expectBothForms("unit 20AC", static_cast<unsigned short>(0x20AC), "\xac");
+    expectBothForms("double", 1.5, "1.5");
+    expectBothForms("float", 1.0f, "1.0");
+    expectBothForms("int", -3, "-3");
+    expectBothForms("long", static_cast<int64_t>(1) << 33, "8589934592");
+    expectBothForms("true", true, "true");
+    expectBothForms("false", false, "false");
+}
+
+TEST(Console, BytesWritten) {
+    auto& out = *System::out;
+    // The source of the array writes below, none of which changes it.
+    JavaPtr<JArray<signed char>> block(new JArray<signed char>(2));
+    (*block)[0] = 'x';
+    // A unit whose low byte is 0 ends a string, so 0x0100 cuts the text after "a".
     struct Case {
         const char* what;
         std::function<void()> print;
@@ -57,42 +97,18 @@
         std::string bytes;
     } cases[] = {
         {"println string", [&] { out.println(jstr("abc")); }, "\x61\x62\x63\x0a"},
-        {"unit E9", [&] { out.print(static_cast<unsigned short>(0x00E9)); }, "\xe9"},
-        {"unit 20AC", [&] { out.print(static_cast<unsigned short>(0x20AC)); }, "\xac"},
         {"unit 0", [&] { out.print(static_cast<unsigned short>(0)); }, ""},
         {"string cut at 0x0100", [&] { out.print(jstr("a\\u0100b")); }, "a"},
         {"escape E9", [&] { out.print(jstr("\\u00e9")); }, "\xe9"},
-        {"double", [&] { out.print(1.5); }, "1.5"},
-        {"int", [&] { out.print(-3); }, "-3"},
-        {"long", [&] { out.print(static_cast<int64_t>(1) << 33); }, "8589934592"},
-        {"bool", [&] { out.print(true); }, "true"},
-        {"float", [&] { out.print(1.0f); }, "1.0"},
-        {"char array line", [&] { out.println(chars(u"hi")); }, "hi\n"},
         {"empty line", [&] { out.println(); }, "\n"},
         {"C text", [&] { out.println(reinterpret_cast<const signed char*>("raw")); }, "raw"},
-        {"quoted text", [&] { out.println("quoted"); }, "quoted\n"},
-        {"object", [&] { out.println(jnew<Object>()); }, "OBJECT\n"},
-        {"boxed long", [&] { out.print(jnew<java::lang::Long>(static_cast<int64_t>(-9))); }, "-9"},
-        {"null string", [&] { out.print(JavaPtr<String>()); }, "null"},
-        {"null string line", [&] { out.println(JavaPtr<String>()); }, "null\n"},
-        {"null object", [&] { out.println(JavaPtr<Object>()); }, "null\n"},
-        {"null string pointer", [&] { out.print(static_cast<String*>(nullptr)); }, "null"},
-        {"no unit buffer", [&] { out.print(noUnits); }, ""},
-        {"no unit buffer line", [&] { out.println(noUnits); }, "\n"},
+        {"internal C text", [&] { out.printInternal("raw"); }, "raw"},
         {"err", [&] { System::err->println(jstr("e")); }, "e\n"},
         {"write", [&] { out.write(65); }, ""},
-        {"write array",
-         [&] {
-             // The calls below share one capture, so the empty expectation covers both array
-             // writes, flush and close together.
-             JavaPtr<JArray<signed char>> b(new JArray<signed char>(2));
-             (*b)[0] = 'x';
-             out.write(b);
-             out.write(b, 0, 1);
-             out.flush();
-             out.close();
-         },
-         ""},
+        {"write array", [&] { out.write(block); }, ""},
+        {"write array part", [&] { out.write(block, 0, 1); }, ""},
+        {"flush", [&] { out.flush(); }, ""},
+        {"close", [&] { out.close(); }, ""},
         {"stack trace", [] { java::lang::NumberFormatException().printStackTrace(); }, "\n"},
     };
     for (const Case& c : cases) {
